When the author exports questions and types a file name without an ending, the export stops with a message that the file type is unknown. This happens even if the author has just picked a type, such as CSV, in the save dialog, so the choice made there counts for nothing and the dialog has to be opened again. A name without an ending should get the ending of the type picked in the dialog, and the overwrite question and closing message should refer to the completed name. Names that already have an ending, and dialogs that report no type, should behave as today.

The save dialog is given `QuestionFormats::saveFilter()`, which has one entry for each format, so the author really does choose a type there. The code after the dialog ignores that choice. It passes the returned path straight to `QuestionFormats::forPath`, which looks only at the path's ending, and a path without an ending gives no format.

Suppose the author picks the entry `CSV (*.csv)` and types `問題`, so that the dialog returns `/home/a/問題`. Under the present lines `forPath` gets that path, `format` is null, and the author is told that the file type is unknown and that the name must end in one of the listed endings. The program has in fact just been told the type, through the filter.

The information is already within reach. `FileChooser` has `selectedFilter()`, which returns the filter chosen in the last file dialog that was not cancelled, or an empty string when the dialog offered none. The call has to come after the check for a cancelled dialog, because only then does the value belong to this save. It is possible that the system's dialog adds an ending by itself on some platforms. In that case the path arrives with a suffix and the new code leaves it alone.

I prefer to complete the path rather than keep the path as typed and pick the format from the filter. With the second approach the program would write a CSV file called `問題`, and since `forPath` goes by the ending, the file could not be recognised by its name later. Completing the path also keeps one rule for choosing the format, namely the ending of the name, so the check that follows can stay as it is.

To get the ending I read the patterns out of the filter entry. The header documents the entry's form as "description (*.a *.b)", and `filterOf` builds it for one format. I take the text between the last pair of parentheses, because a description may contain parentheses of its own, split it at spaces and keep the patterns that start with `*.`. I considered asking `QuestionFormat` for its endings directly, but I would rather rely on the documented form of the dialog entry than on details of that class.

Taking the first pattern blindly is not quite safe. Two formats might share an ending, and then the completed name could lead to a format other than the one chosen. So I try each ending in turn, ask `forPath` for the completed path, and accept it only if `filterOf` of that format equals the chosen filter. For an entry like `GIFT (*.txt *.gift)`, if `.txt` belonged to another format, `問題` would become `問題.gift`. If no ending leads back to the chosen entry, the path is returned unchanged and the author gets the same message as now.

Reading the patterns this way also settles the empty case. An empty filter has no parentheses, so it yields no endings and the path comes back as it was. Since `selectedFilter()` returns an empty string by default, any chooser that does not override it keeps its present results, and that probably includes simple scripted ones in tests.

I limit the completion to names whose `QFileInfo::suffix()` is empty. For `問題.doc` with the CSV entry chosen, the program could produce `問題.doc.csv`, but the author wrote an ending on purpose and the existing message explains what is wrong with it. A name such as `問題.csv` typed while another entry is selected also keeps its ending, so what is typed still wins over the filter. The cost is that a title with a point inside it, such as `第1.2回`, counts as having an ending and is still refused.

A name that ends in a point, such as `問題.`, has an empty suffix too. Appending `.csv` to it would give `問題..csv`, so I drop that one point first and the result is `問題.csv`. If nothing can be completed, I return the original path and not the shortened one, so the refused case stays exactly the same.

The overwrite question matters most here, because the dialog's own question is turned off and this code is the only place that asks. If `/home/a/問題.csv` already exists and the author types `問題`, the check has to look at the completed path, or the existing file would be replaced without a word. I therefore keep the dialog's raw answer in `chosen` and let `path` be a plain `QString` holding the completed name. The existence check, the displayed name and the write all use `path`, so they cannot drift apart. `m_lastFolder` can be taken from `path` as well, since completion changes only the end of the name and never the folder.

The two helpers go into an unnamed namespace in this source file. They need no member state: one turns a filter into endings, and the other turns a path and a filter into a path. The class declaration therefore stays untouched, and the wizard's call of `chooseAndWrite` with its list of questions compiles and works as before. I also extend the comment at the top of the file, since it describes how files are chosen and written and should mention where a missing ending comes from.

Tests should use a scripted chooser that returns both a path and a filter taken from `QuestionFormats::filterOf`. The main case is a path without an ending together with the CSV entry: the file must appear under the `.csv` name and the closing message must show that name. A second case puts a file at the completed path beforehand, and checks that the overwrite question names it and that declining leaves its bytes unchanged. Further cases should pin the trailing point, a foreign ending that is still refused despite a chosen filter, and an empty filter that still leads to the message about the unknown type.

@@ -2,7 +2,8 @@
  * Moves questions between the quiz's list and files or the clipboard. Both ways in end in taken,
  * which checks the room, asks about faulty questions and only then adds pictures to the document.
  * The questions themselves are returned for the caller to add, and an empty list means nothing is
- * to be added. Reading and writing share the last folder used.
+ * to be added. Reading and writing share the last folder used. A file is written in the format its
+ * name ends in; a name typed without an ending first gets that of the type picked in the dialog.
  */
 #include "QuestionBankTransfer.h"
 
@@ -19,8 +20,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The endings a dialog entry names, in its order: ".a" and ".b" for "description (*.a *.b)".
+QStringList endingsOf(const QString& filter)
+{
+    // The patterns stand in the last parentheses, since a description may have its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(u"*."_s))
+            endings.append(pattern.sliced(1));
+    }
+    return endings;
+}
+
+// The path with the ending of the type picked in the save dialog when its name has none. A name
+// with an ending is kept as typed, and so is every name when the dialog tells no type.
+QString withChosenEnding(const QString& path, const QString& chosenFilter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A point left at the end of the name is not doubled by the one of the ending.
+    const QString base = path.endsWith(u'.') ? path.chopped(1) : path;
+    const QStringList endings = endingsOf(chosenFilter);
+    for (const QString& ending : endings) {
+        const QString completed = base + ending;
+        // Formats may share an ending, so only one that leads back to the picked type will do.
+        const QuestionFormat* format = QuestionFormats::forPath(completed);
+        if (format && QuestionFormats::filterOf(*format) == chosenFilter)
+            return completed;
+    }
+    return path;
+}
+
+} // namespace
 
 void QuestionBankTransfer::tell(const QString& text)
 {
@@ -121,21 +164,24 @@
     if (questions.isEmpty())
         return tell(u"書き出す問題がありません"_s);
     // Proposes a file name inside the start folder.
-    const std::optional<QString> path = m_context.files.saveFile(
+    const std::optional<QString> chosen = m_context.files.saveFile(
         {u"問題をﾌｧｲﾙに書き出す"_s, QuestionFormats::saveFilter(), startFolder() + u"/問題.xlsx"_s});
-    if (!path)
+    if (!chosen)
         return;
-    m_lastFolder = QFileInfo(*path).absolutePath();
+    // From here on only the completed name counts: it is checked, shown and written.
+    const QString path = withChosenEnding(*chosen, m_context.files.selectedFilter());
+    m_lastFolder = QFileInfo(path).absolutePath();
     // The ending of the name picks the format. This comes before the overwrite question, so the
     // author is not asked to replace a file that could not be written anyway.
-    const QuestionFormat* format = QuestionFormats::forPath(*path);
+    const QuestionFormat* format = QuestionFormats::forPath(path);
     if (!format) {
         return tell(
             u"ﾌｧｲﾙの種類が分かりません。名前の終わりを %1 のどれかにして下さい"_s.arg(QuestionFormats::names(u", "_s)));
     }
-    const QString shown = QDir::toNativeSeparators(*path);
-    // Asked here because the save dialog has its own overwrite question turned off.
-    if (QFileInfo::exists(*path) &&
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked here because the save dialog has its own overwrite question turned off, and because
+    // the dialog does not know a name that was completed after it closed.
+    if (QFileInfo::exists(path) &&
         !m_context.prompter.confirm(
             Prompt::yesNo(AppIdentity::title(), u"「%1」は既にあります。\r\n\r\n上書きしますか？"_s.arg(shown))))
         return;
@@ -144,7 +190,7 @@
     // An empty quiz folder is passed on with an empty name, since a QDir on an empty path would
     // mean the current folder.
     const QList<Problem> problems = QuestionFile::write(
-        *path, *format, questions,
+        path, *format, questions,
         {quizFolder, quizFolder.isEmpty() ? QString() : QDir(quizFolder).dirName(), m_context.document.AddedFiles});
     // Success is told only when the write reports no problem at all.
     if (!problems.isEmpty())
